In the common-titles bubble, once the user opens another category to browse, nothing on the left shows where the current title lives. The only sign of it is its switched-on row, and that row disappears with its category's titles, so the user has to click through the categories to find it again.

Please make every category whose shown titles include the current title recognisable on its button, whichever category is open. The sign should follow a new pick straight away. An empty current title should mark no category. Captions and the behaviour of clicks must stay as they are.

The widget has two columns, and today only the right one knows about the current title. When a category is shown, its rows are rebuilt and the row equal to mCurrentText is switched on. The left column has a single visual state besides the plain one, which is QPushButton:checked, and selectType() gives that state to whichever category is open.

That is fine at the start, because setGroups() asks ElectItemsFile::groupIndexFor for the category to open, and that category holds the current title when there is one that does. The information is lost at the next click. selectType() unchecks every button, checks the chosen one and has the rows replaced, so the category the user came from looks like any other unopened one.

Take a category "Class" with "Monitor" and "Deputy", a category "Sports" with "Captain" and "Coach", and the current title "Captain". The bubble opens on "Sports". If the user clicks "Class", the present code turns "Class" green on white and leaves "Sports" in #888888 on #F5F5F5, exactly like a category that has nothing to do with "Captain". With the new code "Sports" also carries a 4px green bar on its left edge, and it keeps the bar while "Class" is open.

The open category and the category of the current title are separate facts, so I want a separate visual state. Reusing the checked state would break the rule that exactly one button is on. Changing the caption, say by adding a dot, is worse: selectType() finds the titles by comparing the button's text with the group's type, and onTypeMapped() is called with a plain caption by the tests. The caption therefore has to stay untouched.

A dynamic property tested by the button's own style sheet fits best. The existing sheet already describes the plain and checked looks, and one more rule for holdsCurrent set to true can add the bar. It touches neither the text colour nor the background, so it combines with the checked rule when the open category is also the one holding the title. Nothing new has to be declared in the class, since the helpers can be file-local functions that take the buttons, the groups and the title.

Qt does not re-evaluate a property selector when the property changes on a widget that is already polished. The helper that sets the property therefore has to unpolish and polish the button through its style and then ask for an update. I do this only when the value really changes, so ordinary browsing between categories does not restyle every button. A property that has never been set reads as false through toBool(), which is the right starting value.

A bar on the left alone would push the centred caption to the right. Padding of 4px on the right balances it, so the caption keeps its position. The cost is that a marked button asks for 8px more width than an unmarked one. The minimum height of the button is not affected.

The question of which categories to mark needs care. The same title can stand in several categories, and the present code switches its row on in each of them when they are shown. I follow that and mark every such category, rather than only the one that groupIndexFor would open. Otherwise a user could open an unmarked category and find the current title switched on there.

Duplicate captions are the other trap. selectType() shows the titles of the first group with the clicked caption, even for the second button of that caption. If the mark looked at the group at the button's own position, it could promise a title that the click does not show. I therefore move the lookup by caption into one helper, shownGroup(), and use it both for showing the titles and for deciding the mark, so the two cannot disagree.

An empty current title needs a decision as well, because ElectItemsFile keeps empty titles: an "items" value of "" yields one empty title. With an empty field, a plain contains() check would mark such a category although the user has no title to find again. I return false for an empty title before looking at the groups. With "Class" holding "Monitor" and "Blank" holding only the empty title, an empty mCurrentText marks neither, while "Monitor" marks "Class" alone.

The marks have to be worked out at two moments. The first is selectType(), which also covers the opening, because setGroups() opens its category through a simulated click. Doing it there has a further benefit: setCurrentText() only stores the string, so a title set later is taken into account at the next category click, at the same time as the rows. The second moment is onItemMapped(), because a pick changes the current title without going through selectType().

Within onItemMapped() the order matters. The title is stored first, then the marks are refreshed, and only then does selected() go out. A receiver probably closes the bubble on a pick and may delete this widget, so touching the buttons after the signal would be unsafe. In the first example, picking "Monitor" while "Class" is open takes the bar off "Sports" and puts it on "Class" before any receiver runs. The arguments of selected() stay the same, and it is still emitted once per call.

A test should build the widget with two or three groups, set a current title, call setGroups() and read the holdsCurrent property of the entries in typeButtons(). It should then switch category with onTypeMapped() and check that the mark stays while the checked state moves. Further cases worth pinning down are a pick through onItemMapped() that moves the mark, a title present in two categories, an empty title next to an empty entry, and two groups of one caption where only the second holds the title, which must leave both unmarked. The captions should be compared too, since the rest of the widget depends on them.

@@ -3,7 +3,8 @@
  * selected(). setGroups() makes a button for each category and clicks the one that fits the
  * current title. A click runs selectType(), which has showItems() rebuild the title rows, and a
  * click on a row ends in onItemMapped(). mCurrentText keeps the last pick, so its row is switched
- * on again when its category is shown.
+ * on again when its category is shown, and markTypeButtons() puts a green bar on the button of
+ * every category that shows this title, whichever category is open.
  */
 #include "activities/commonelectwidget.h"
 
@@ -13,7 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that the style sheet of the category buttons tests for the green bar.
+const char kHoldsCurrentProperty[] = "holdsCurrent";
+
+// The category whose titles a button with this caption shows: the first one of that caption, or
+// null when there is none.
+const ElectItemGroup *shownGroup(const QList<ElectItemGroup> &groups, const QString &type)
+{
+    for (const ElectItemGroup &group : groups) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether a button with this caption shows `title`. An empty title is no pick to find again, so it
+// counts as shown nowhere, even where a category has an empty entry.
+bool showsTitle(const QList<ElectItemGroup> &groups, const QString &type, const QString &title)
+{
+    if (title.isEmpty())
+        return false;
+    const ElectItemGroup *group = shownGroup(groups, type);
+    return group && group->items.contains(title);
+}
+
+// Puts the green bar on every button that shows `title` and takes it off the others.
+void markTypeButtons(const QList<QPushButton *> &buttons, const QList<ElectItemGroup> &groups,
+                     const QString &title)
+{
+    for (QPushButton *button : buttons) {
+        const bool holds = showsTitle(groups, button->text(), title);
+        if (button->property(kHoldsCurrentProperty).toBool() == holds)
+            continue;
+        button->setProperty(kHoldsCurrentProperty, holds);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+} // namespace
 
 CommonElectWidget::CommonElectWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,15 +99,18 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; color: #888888; background-color: #F5F5F5; font: "
                            "20px \"Microsoft Yahei\"; }"
-                           "QPushButton:checked { color: #00BA7C; background-color: white; }"));
+                           "QPushButton:checked { color: #00BA7C; background-color: white; }"
+                           // The right padding balances the bar, so the caption stays centred.
+                           "QPushButton[holdsCurrent=\"true\"] { border-left: 4px solid #00BA7C; "
+                           "padding-right: 4px; }"));
         mTypeLayout->addWidget(button);
         mTypeButtons.append(button);
         // The index is captured by value, so each button keeps its own place in the list.
         connect(button, &QPushButton::clicked, this, [this, i] { selectType(i); });
     }
     const int open = ElectItemsFile::groupIndexFor(mGroups, mCurrentText);
-    // A simulated click takes the same path as a tap by the user. An index outside the buttons
-    // opens nothing.
+    // A simulated click takes the same path as a tap by the user, so it also marks the categories
+    // of the current title. An index outside the buttons opens nothing.
     if (open >= 0 && open < mTypeButtons.size())
         mTypeButtons.at(open)->click();
 }
@@ -89,13 +139,10 @@
         return;
     chosen->setChecked(true);
     // Two categories of one caption both show the first one's titles.
-    const QString type = chosen->text();
-    for (const ElectItemGroup &group : qAsConst(mGroups)) {
-        if (group.type == type) {
-            showItems(group.items);
-            return;
-        }
-    }
+    if (const ElectItemGroup *group = shownGroup(mGroups, chosen->text()))
+        showItems(group->items);
+    // Worked out along with the rows, so both go by the same current title.
+    markTypeButtons(mTypeButtons, mGroups, mCurrentText);
 }
 
 void CommonElectWidget::showItems(const QStringList &items)
@@ -122,5 +169,7 @@
 {
     // Stored before the signal goes out, so rows rebuilt by a receiver already mark the new title.
     mCurrentText = item;
+    // Also before the signal: a receiver may close the bubble and delete this widget.
+    markTypeButtons(mTypeButtons, mGroups, mCurrentText);
     Q_EMIT selected(item);
 }
